The log writer tests always run with log shortening switched on, so nothing pins down what trimming does when the user has it switched off. We want that setting selectable in a test, and a check that a log which has reached the limit stays untouched while shortening is off and is trimmed once it is on. Otherwise a regression could silently discard log lines that a user chose to keep.

`TestApp` exists to make the log settings adjustable per test, but it does that for only two of the three. `oldLogFormat` and `shortenLength` are members that a test can set, while `ShortenLogOn()` returns a literal 1. The comment above the class gives the reason: shortening is on so that `TrimLogFile` acts. That implies `TrimLogFile` does not act when the switch is off, and no test can reach that state through `TestApp` as it stands. It matters because `CAppCore` itself answers 0 for this switch by default, so off is an ordinary setting, and trimming in that state would lose log lines for good.

I turn the literal into a member, `shortenLog`, with the initial value 1. Tests that do not touch it still get 1 from `ShortenLogOn()`, so they run as before. A second subclass with the switch fixed at 0 would also work, but the fixture owns a single `app_` of type `TestApp`, and `oldLogFormat` already shows the pattern of a plain int behind an override. One member also lets a single test flip the switch on the same object and the same file. The class comment has to change too, because shortening is no longer always on.

The new test must not pass for the wrong reason. A file below the limit would stay as it is whatever the switch says, so the file has to qualify for trimming. With `shortenLength` at 100 the limit is 100,000 bytes, and 1000 lines of 99 letters plus a line feed make exactly that size, which is enough because a file of at least the limit is trimmed. As a counter-check, the test then switches shortening on and trims the same file again. If the first call left the file alone only because the size or the path was wrong, the second half fails.

For that file, today's `TestApp` can only answer 1, so `TrimLogFile` keeps the newest 50,000 bytes, which are 500 lines, behind a fresh header. With `shortenLog` at 0 the same call should leave all 100,000 bytes in place. With `shortenLog` back at 1 the result is the header followed by `full.substr(50000)`. That offset falls on a line start, since each line is 100 bytes long, so no partial line blurs the expectation.

Comparing contents alone would miss a rewrite that happens to produce the same bytes, so I also compare `platform::GetFileIdentity` before and after the call. It covers the inode, the size and the modification and change times. Two empty optionals compare equal, so the test first asserts that the identity was obtained. It also checks that no `.bak` file appears while the switch is off. The early return for the off state is probably at the top of `TrimLogFile`, and these checks hold as long as the switch is read before anything is written.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Makes the log settings adjustable per test; shortening is always on so TrimLogFile acts, with
-// the limit taken from shortenLength.
+// Makes the log settings adjustable per test; shortening is on unless a test clears shortenLog, so
+// TrimLogFile acts, with the limit taken from shortenLength.
 class TestApp : public CAppCore {
  public:
   int oldLogFormat = 1;
+  int shortenLog = 1;
   int shortenLength = 0;
   int OldLogFormatOn() const override { return oldLogFormat; }
-  int ShortenLogOn() const override { return 1; }
+  int ShortenLogOn() const override { return shortenLog; }
   int ShortenLogLength() const override { return shortenLength; }
 };
 
@@ -236,6 +237,31 @@
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
 
+TEST_F(LogWriters, TrimLeavesTheLogAloneWhileShorteningIsOff) {
+  app_.shortenLog = 0;
+  app_.shortenLength = 100;  // 100,000 bytes
+  const std::string path = dir_ / "trovanix.log";
+  std::string full;
+  for (int i = 0; i < 1000; ++i)
+    full += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+  // Exactly the limit, so only the switch keeps the file from being trimmed.
+  ASSERT_EQ(full.size(), 100000u);
+  testenv::WriteFile(path, full);
+
+  // The same identity shows that the file was not even rewritten with the same contents.
+  const auto before = platform::GetFileIdentity(path);
+  ASSERT_TRUE(before.has_value());
+  app_.TrimLogFile(path);
+  EXPECT_TRUE(platform::GetFileIdentity(path) == before);
+  EXPECT_EQ(testenv::ReadFile(path), full);
+  EXPECT_FALSE(platform::PathExists(path + ".bak"));
+
+  // Switched on, the same call on the same file trims it to the newest 500 lines.
+  app_.shortenLog = 1;
+  app_.TrimLogFile(path);
+  EXPECT_EQ(testenv::ReadFile(path), Header(now_) + full.substr(50000));
+}
+
 TEST_F(LogWriters, TrimKeepsTheNewestHalfOfTheLimit) {
   app_.shortenLength = 100;  // 100,000 bytes
   const std::string path = dir_ / "trovanix.log";
